A WebSocket channel that has finished sending can no longer be closed. After `end_sending()` has taken effect, the socket stays open for reading, as intended, but a later `close()` or `close_with()` does nothing: no close handshake is sent, and the device never learns the code. Closing should still work then, with the first code asked for and at most one handshake. The channel's owner needs this to finish with a half-ended socket without waiting for the device to leave. The send-end callback must not run again, and a channel whose write failed should still attempt no handshake.

`BeastChannel` has two ways to stop. `end_sending()` lets the queue drain and leaves the socket open for reading, while `close_with()` drains the queue and then performs the close handshake. The interface describes them as separate steps, so a caller may reasonably use the first and later the second. The present code supports either one alone, or both when the close request arrives before the writer has finished, but not a close that comes after sending has ended.

The cause is the first line of `pump()`, which returns when `send_ended` is set. `write_all` sets that flag on three occasions: a failed write, a requested end and a requested close. After a failed write or a finished close there is nothing left to do, so returning is right. After a plain `end_sending()`, however, the stream is healthy and a close is still possible, yet the same flag blocks it.

Take a channel that is past its handshake and receives `send("a")`, then `end_sending()`, and some time later `close_with(1008)`. Today `write_all` writes "a", finds `end_wanted` true and `close_wanted` false, sets `send_ended` and runs `on_send_end`. When the close arrives, `close_code` becomes 1008 and `close_wanted` becomes true, but `pump()` returns at its first check. No close frame is written. With the new lines `pump()` sees that sending has ended, finds that a close is due and starts a coroutine that calls `async_close` with 1008.

The fix needs to know why sending ended, because `send_ended` alone cannot say. I keep two more facts on the channel: whether a write has failed, and whether the close handshake has begun. A close is due when it is wanted, has not begun and no write has failed. That one test serves both the writer, when the close is already known as the queue drains, and `pump()`, when the close comes later.

The simplest alternative would be to drop the `send_ended` check and let `write_all` run again, since its queue would be empty and it would fall through to the close. I prefer not to. It would pass through the step that ends sending a second time, and that step moves `on_send_end` out and calls it. A moved-from `std::function` is in an unspecified state, so whether the callback ran twice would depend on the library. A small separate coroutine for the late close never touches the callback, so the second call cannot happen.

The other alternative is to call `async_close` directly in the handler that `close_with()` posts. That would bypass the `writing` flag, which keeps one coroutine at work on the outgoing side, and it would put a second copy of the decision outside `pump()`. Going through `pump()` keeps `ready` and `writing` in force. A close asked for before the WebSocket handshake is done still waits, and one asked for during a write is still picked up by the writer when the queue is empty.

Repeated closes need care, because the handshake must be started only once on a stream. Suppose sending has ended, then `close_with(1008)` is called and `close()` follows with its 1000. The first call records 1008 and starts the handshake, setting `close_begun` before it suspends. The second leaves `close_code` alone because `close_wanted` is already true. It then returns from `pump()`, either because `writing` is set or, after the handshake, because the close is no longer due. The device is told 1008 once.

Failure stays as it is today. If writing a text returns an error, the loop stops, sending ends, the queue is cleared and no handshake is attempted. The result now lives in a member instead of a local variable, because a close that arrives after the coroutine has finished must still be able to see it. If the device has already gone when a late close is requested, `async_close` should simply report an error, which the code ignores just as it does for an ordinary close.

The ordinary close keeps its order: queued texts first, then the handshake, then `on_send_end`. For a late close the callback has already run, when sending ended, and that remains its only call. `send()` keeps returning false from that point on. No signature changes, so callers need no adjustment. The visible difference is that a close after `end_sending()` now reaches the device, and the connection's pending read should then end, which still has to be checked in a test.

A test should open a channel, send one text, call `end_sending()` and wait for `on_send_end`, then check that a message from the device is still received. After `close_with(1008)` the client should see close code 1008, and the callback count should still be one. A second case should call `close()` right after `close_with(1008)` and still expect 1008. A third should call `close()` without `end_sending()`, to pin down that queued texts arrive before the close.

@@ -21,7 +21,8 @@
 constexpr std::size_t kSignalingMessageLimit = 64 * 1024;
 
 // A WebSocket channel on Beast's stream: messages queued from any thread are written one at a
-// time, in order, on the connection's own I/O thread.
+// time, in order, on the connection's own I/O thread. Sending may end before the socket does:
+// a close asked for after end_sending has taken effect still gets its handshake.
 class BeastChannel : public WsChannel, public std::enable_shared_from_this<BeastChannel> {
   public:
     explicit BeastChannel(beast::tcp_stream&& stream) : ws(std::move(stream)) {}
@@ -43,7 +44,8 @@
     }
     void close_with(std::uint16_t code) override {
         asio::post(ws.get_executor(), [self = shared_from_this(), code] {
-            // The first reason asked for is the one the device is told.
+            // The first reason asked for is the one the device is told, also when sending has
+            // already ended.
             if (!self->close_wanted) self->close_code = code;
             self->close_wanted = true;
             self->pump();
@@ -63,29 +65,48 @@
     void refused() { send_ended = true; }
 
   private:
-    // Runs on the connection's thread only.
+    // All of the following run on the connection's thread only.
+
+    // Whether the device is still to be told of a close: one was asked for, its handshake has
+    // not begun and no write has failed.
+    bool close_due() const { return close_wanted && !close_begun && !write_failed; }
+    static awaitable<void> close_handshake(std::shared_ptr<BeastChannel> self) {
+        self->close_begun = true;
+        co_await self->ws.async_close(
+            websocket::close_reason(static_cast<websocket::close_code>(self->close_code)),
+            tuple_awaitable);
+    }
+    // A close asked for after sending has ended: on_send_end has run, so only the handshake
+    // is left.
+    static awaitable<void> close_late(std::shared_ptr<BeastChannel> self) {
+        co_await close_handshake(self);
+        self->writing = false;
+    }
+    // Starts what is to be done next, one coroutine at a time.
     void pump() {
-        if (!ready || writing || send_ended) return;
+        if (!ready || writing) return;
+        if (send_ended) {
+            if (!close_due()) return;
+            writing = true;
+            asio::co_spawn(ws.get_executor(), close_late(shared_from_this()), asio::detached);
+            return;
+        }
         if (queue.empty() && !end_wanted && !close_wanted) return;
         writing = true;
         asio::co_spawn(ws.get_executor(), write_all(shared_from_this()), asio::detached);
     }
     static awaitable<void> write_all(std::shared_ptr<BeastChannel> self) {
-        bool broken = false;
-        while (!self->queue.empty() && !broken) {
+        while (!self->queue.empty() && !self->write_failed) {
             std::string text = std::move(self->queue.front());
             self->queue.pop_front();
             self->ws.text(true);
             auto [ec, n] = co_await self->ws.async_write(asio::buffer(text), tuple_awaitable);
-            broken = static_cast<bool>(ec);
+            self->write_failed = static_cast<bool>(ec);
         }
-        if (broken || self->end_wanted || self->close_wanted) {
+        if (self->write_failed || self->end_wanted || self->close_wanted) {
             self->send_ended = true;
             self->queue.clear();
-            if (!broken && self->close_wanted)
-                co_await self->ws.async_close(
-                    websocket::close_reason(static_cast<websocket::close_code>(self->close_code)),
-                    tuple_awaitable);
+            if (self->close_due()) co_await close_handshake(self);
             if (auto done = std::move(self->on_send_end)) done();
         }
         self->writing = false;
@@ -97,6 +118,8 @@
     bool writing = false;
     bool end_wanted = false;
     bool close_wanted = false;
+    bool close_begun = false;   // the close handshake is started at most once
+    bool write_failed = false;  // the stream is broken: no close handshake either
     std::uint16_t close_code = kCloseNormal;
 };
 
